A query over the whole knowledge base tells its caller, through `subjectComplete()`, whether the subject was found complete in a visited scope. A query over a single scope always answers false there, even when that scope marks the subject complete, so a caller cannot tell a full answer from a partial one.

Single-scope queries should report the mark as well, including when the scope does not know the requested relation and the query starts out invalid. Resetting a single-scope query that has a usable subject should pick up the current mark. Which entries a query yields, and their order, must stay as they are.

`subjectComplete()` is documented as saying that the subject was found complete in a visited scope, and nothing in that wording limits it to queries over the whole knowledge base. In the code, though, the loop in `nextScope` is where a walk reads the mark, and a query over one scope never gets that far, because `nextScope` returns at once when `kb_` is null. The single-scope constructor aliases the subject and goes straight on to the relation, and the single-scope branch of `reset` only calls `scopeReset`. Neither of them looks at completeness.

Take a scope where `door` is complete and has one entry, `opens` to `room`. Today `JtKBQuery(scope, door, opens)` stands on `room`, but `subjectComplete()` is false. With the mark read in the constructor, the query still stands on `room` and the answer is true. If `door` is not marked complete, the answer is false both before and after, which is then a real statement about the subject and no longer a default.

The place of the read matters. In `nextScope` the mark is taken before the relation is looked up, so that a complete subject ends the search even in a scope that does not know the relation. The constructor should follow the same order. If the scope knows `door` but not `paints`, the constructor invalidates `concept_` and returns early, so a read placed after that point would miss the case. Read first, the query is invalid as it is now, yet it reports true for a complete `door`. That combination is useful, since it tells the caller that the missing relation is a definite answer for this subject.

I considered putting the read into `scopeReset`, which pins the subject anyway and serves both kinds of query. That would not cover the unknown relation, because `scopeReset` is not reached then, and `nextScope` would still need its own earlier read. A small file-local helper that takes the aliased subject, pins it and returns the mark fits better. The constructor, `reset` and the loop in `nextScope` can all use it, so there is one definition of what counts as complete.

The helper has to keep the present treatment of a subject that cannot be pinned. The loop combines `pin.valid()` with `pin->complete()`, so a failed load counts as incomplete and the search continues. The helper keeps that test, and it also answers false for a null alias in the constructor, where demanding a null reference gives an empty pin. One small difference in the loop is that the pin is released when the helper returns instead of lasting to the end of the iteration. `scopeReset` should not depend on the longer pin, since it demands the subject for itself.

Setting `subjectComplete_` on a single-scope query must not affect its walk. The check in `nextScope` that invalidates the query for a complete subject comes after the early return for a null `kb_`, so a single-scope query never reaches it. That order now carries more weight than before, so I want a comment at the early return saying that the mark is only reported there.

On `reset`, a single-scope query should read the mark again, because a subject can be marked, or lose its mark, after the query is made. A query whose relation was unknown is the exception: its subject reference has been invalidated, so `reset` leaves before the new read and the answer from construction stands. I accept that, because such a query deliberately stays invalid. The cost is one extra pin per construction or reset, and in the unknown-relation case possibly a load of the subject that did not happen before.

A test should build single-scope queries on a complete and an incomplete subject and check `subjectComplete()` next to the unchanged list of values. It should also cover a complete subject with a relation unknown to the scope, expecting an invalid query that reports true. A last case can change the mark between construction and `reset` and expect the new state. Knowledge base queries deserve a check that a complete subject still stops the walk after its scope.

@@ -4,7 +4,9 @@
  * than as an open cursor, and a null key means there is no current entry. Each step opens a cursor
  * on the subject's tree, finds that pair again and takes the one after it; when the tree has no
  * more, the walk goes on to the next scope. Subject and relation are swapped for their local
- * aliases on the way, since a tree is searched by local OIDs.
+ * aliases on the way, since a tree is searched by local OIDs. Both kinds of query also note whether
+ * the subject is marked complete in the scope; only the walk over a knowledge base ends because of
+ * it.
  */
 #include "jkkb/kb_query.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const JtKBQuery theNullQuery;
+
+// Whether the subject, given by its alias in a scope, is marked complete there. A null alias and a
+// subject that cannot be loaded count as incomplete, so that a search goes on to further scopes
+// rather than ending on a mark that was never read.
+bool markedComplete(const JtOIDRef<JtConcept>& subject) {
+  const JtProtector<JtConcept> pin(subject.demand());
+  return pin.valid() && pin->complete();
+}
 
 }  // namespace
 
@@ -33,6 +43,10 @@
       currentValue_(OID::nullOID()) {
   if (!scope_.valid()) return;
   concept_ = scope_->alias(concept);
+  // Read before the relation is looked up, so the mark is reported even when the scope does not know
+  // the relation and the query starts out invalid. The subject is dropped in that case, and a reset
+  // then leaves the mark as it was read here.
+  subjectComplete_ = markedComplete(concept_);
   if (relation.valid()) {
     relation_ = scope_->alias(relation);
     // Without the subject a reset stays invalid too, rather than giving every entry of the subject.
@@ -112,6 +126,8 @@
     return;
   }
   if (!kb_) {
+    // The subject may have been marked, or have lost its mark, since the last reading.
+    subjectComplete_ = markedComplete(concept_);
     scopeReset();
     return;
   }
@@ -145,6 +161,8 @@
 // scopes A and B, where A has parent P, the order is A, P, B. Scopes that do not know the subject
 // or the relation, or have no matching entry, are passed over.
 void JtKBQuery::nextScope() {
+  // A query over one scope has no further scope to ask. Its completeness mark is only reported and
+  // must not reach the test below, which would invalidate an entry that is still current.
   if (!kb_) return;
   // A subject marked complete in the scope just walked holds all its connections there, so no
   // further scope is asked.
@@ -170,10 +188,9 @@
     // Replaced only on success, so after a scope that lacks the subject the next one is still
     // asked with the last concept that was found. The relation below is handled the same way.
     concept_ = subject;
-    JtProtector<JtConcept> pin(subject.demand());
     // Read before the relation is looked up, so a complete subject ends the search even in a scope
     // that does not know the relation.
-    subjectComplete_ = pin.valid() && pin->complete();
+    subjectComplete_ = markedComplete(subject);
     bool relationKnown = true;
     if (relation_.valid()) {
       const JtOIDRef<JtConcept> relation = scope_->alias(relation_);
